On a terminal, the live fleet progress draws a line for every bus, however many rows the window has. When a plant has more buses than the window has rows, the next redraw cannot reach the lines that have scrolled off. Stale copies of them pile up above and stay there after the run ends. Please make the progress fit the window's height. Buses that still have devices to do should get their lines first, and one closing line should sum up the buses left out. Where all buses fit, or the height is unknown, the display should stay as it is.

`FleetProgress::draw` redraws in place. It moves the cursor up by `m_drawn` rows, erases to the end of the screen, writes the queued outcome lines and then writes the bus lines again. This works only if every bus line from the previous draw is still on the screen. The function protects that assumption for the width, because it cuts each line to `width - 1` so that nothing wraps. It does nothing comparable for the height: the loop visits every port in `m_order`, and `ws_row` is never read although the same `ioctl` call fills it in.

Take a window of 24 rows and 30 buses with four devices each. The present loop writes 30 lines, and each ends in a line feed, so the cursor needs a 31st row and the first seven bus lines scroll off the top. The next draw sends `ESC[30A`, but the cursor stops at the top row, only 23 rows up. The erase misses the seven scrolled lines, and the new 30 lines push seven more off. Each redraw repeats this, and the final draw with `last` set cannot remove the leftovers either.

The limit therefore has to be one row less than the height, because the cursor rests on the row below the last bus line. With 24 rows that gives 23 usable rows. If the buses fit, each gets a line as today. If they do not, one row is reserved for a summary and the remaining 22 go to individual buses. The first draw in the example then shows 22 buses and `8 more buses [0/32] 0 finished`. `m_drawn` is 23, and moving up 23 rows from the bottom row lands exactly on the first bus line.

Simply cutting the list after the first 22 ports would be shorter, but it could leave finished buses on screen while working ones stay hidden. I prefer to give rows to unfinished buses first and let the finished ones share whatever is left. If ten of the 30 buses have finished, the 20 others all have a line, two finished ones keep theirs, and the summary reads `8 more buses [32/32] 8 finished`. I judge this by `ended` against `count` and not by whether `device` is empty, because a bus has an empty `device` for a moment between two devices, and lines would then jump in and out.

The lines that are shown should still follow inventory order, so I do not sort. Two counters, one for unfinished and one for finished buses, are worked out before the loop. The loop takes a row from the matching counter or adds the bus to the hidden totals. When all buses fit, the counters equal the number of buses of each sort, so no bus is skipped and the text of each line is built as it is now.

The summary goes through the same cutting and counting as a bus line, otherwise it could wrap or be missed in `m_drawn`. I put those steps in a local lambda that both use. The summary keeps the `[ended/count]` form of the bus lines, with devices added up over the hidden buses. Its fixed plural is safe: whenever a summary is drawn, the buses outnumber the usable rows and one of those rows is taken by the summary, so at least two buses are hidden.

A few sizes need care. If the `ioctl` fails or reports zero rows, I treat the height as unknown and draw every bus, which is the present behaviour. A window of two rows leaves one usable row, and the summary takes it. A window of one row has no row that can be drawn over, so only the outcome lines are written. A window that shrinks between two draws can still spoil the next redraw, since `m_drawn` was counted at the old height. The outcome lines need no limit, because they are never drawn over.

A test would need a pseudo-terminal with a set window size. It should pin down that 23 buses in 24 rows all get lines, that 24 buses give 22 lines plus a summary of two, and that finished buses lose their lines before working ones. It should also check that a height of zero still shows every bus, and that a draw with `last` set writes no summary. The callers in `cli/fleet_command.cpp` call `draw()` and `draw(true)`, and both calls stay valid.

@@ -2,7 +2,8 @@
  * Renders a fleet run for people and files. FleetProgress receives each device's start, progress
  * and end under one mutex and keeps a small record per bus. On a terminal, ended devices are
  * queued until the next draw, which erases the bus lines, prints the queue and draws the bus lines
- * again. FleetTable, FleetCsv and FleetDocument pair devices[i] with outcomes[i], so both vectors
+ * again; buses beyond the terminal's height share one line. FleetTable, FleetCsv and
+ * FleetDocument pair devices[i] with outcomes[i], so both vectors
  * must be in inventory order and outcomes must be at least as long as devices. FleetReportBytes
  * picks one of these three forms by the report file's suffix.
  */
@@ -78,8 +79,21 @@
     // and each bus line cut to the terminal's width, so that the lines
     // drawn are the lines counted when they are drawn over.
     winsize size{};
+    const bool sized = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
     // Falls back to 80 columns when standard error has no window size or reports zero columns.
-    const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int width = sized && size.ws_col > 0 ? size.ws_col : 80;
+    // The cursor rests on the row below the bus lines, so only one row fewer than the height can
+    // be drawn over again. Without a known height every bus gets its line.
+    const int buses = int(m_order.size());
+    const int rows = sized && size.ws_row > 0 ? size.ws_row - 1 : buses;
+    // When the buses do not all fit, one row is kept for the sum of those left out. Buses with
+    // devices still to end get their rows first, finished ones share what is left.
+    const int room = buses <= rows ? buses : std::max(rows - 1, 0);
+    const int unfinished = int(std::count_if(m_buses.cbegin(), m_buses.cend(), [](const auto& entry) {
+        return entry.second.ended != entry.second.count;
+    }));
+    int unfinishedRows = std::min(unfinished, room);
+    int finishedRows = room - unfinishedRows;
     QByteArray bytes;
     // Returns to the line start, moves up over the bus lines drawn last time and erases from there
     // to the end of the screen; on the first draw nothing has been drawn, so nothing is erased.
@@ -88,11 +102,29 @@
     bytes += m_pending.toLocal8Bit();
     m_pending.clear();
     m_drawn = 0;
+    // Cut to one column short of the width, so the terminal never wraps a line and the count in
+    // m_drawn matches the rows on screen. ESC[K clears whatever was left on that row.
+    const auto addLine = [&](const QString& text) {
+        bytes += PrintableText(text).left(width - 1).toLocal8Bit() + "\x1b[K\n";
+        ++m_drawn;
+    };
+    Bus others;  // the device counts of the buses left out, added up
+    int hidden = 0, hiddenFinished = 0;
     // With last set, only the queued outcome lines are written and m_drawn stays 0, so the bus
     // lines are erased and not drawn again.
     if (!last)
         for (const QString& port : m_order) {
             const Bus& bus = m_buses[port];
+            const bool finished = bus.ended == bus.count;
+            int& rowsLeft = finished ? finishedRows : unfinishedRows;
+            if (rowsLeft == 0) {
+                ++hidden;
+                hiddenFinished += finished ? 1 : 0;
+                others.ended += bus.ended;
+                others.count += bus.count;
+                continue;
+            }
+            --rowsLeft;
             // A bus with no device running reads "finished" once all its devices have ended and
             // "waiting" before that; a running one shows the device's name and its current step.
             QString now = bus.device.isEmpty() ? (bus.ended == bus.count ? QStringLiteral("finished")
@@ -102,14 +134,15 @@
             // so no figure is shown.
             if (!bus.device.isEmpty() && bus.percent >= 0)
                 now += QStringLiteral(" %1 %").arg(bus.percent);
-            const QString line = PrintableText(
-                QStringLiteral("%1 [%2/%3] %4").arg(port).arg(bus.ended).arg(bus.count).arg(now));
-            // Cut to one column short of the width, so the terminal never wraps a line and the
-            // count in m_drawn matches the rows on screen. ESC[K clears whatever was left on that
-            // row.
-            bytes += line.left(width - 1).toLocal8Bit() + "\x1b[K\n";
-            ++m_drawn;
+            addLine(QStringLiteral("%1 [%2/%3] %4").arg(port).arg(bus.ended).arg(bus.count).arg(now));
         }
+    // At least two buses are hidden here, since this line takes the row of one that would fit.
+    if (hidden > 0 && rows > 0)
+        addLine(QStringLiteral("%1 more buses [%2/%3] %4 finished")
+                    .arg(hidden)
+                    .arg(others.ended)
+                    .arg(others.count)
+                    .arg(hiddenFinished));
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
